The picture background's fade only stops if its step divides the distance to the target exactly. Any other step runs past the target, and the brightness eventually wraps round. A step towards the target should finish the fade on the target, whatever the step's size, so that fade speeds can be chosen freely.

DrawPictureTiles adds PictureFade.step to PictureFade.level whenever the level differs from PictureFade.target, and equality is the only thing that stops it. A step that does not divide the distance jumps over the target, and the level then moves further away on every draw. The grey value is masked with 0xFF, so a level past either end of the range wraps to an unrelated brightness instead of saturating.

Take a dim from 16 << 16 (1048576) to 24 << 16 (1572864) with a step of 100000. The sixth draw takes the level to 1648576, past the target. The tenth draw gives grey 11, and the eleventh wraps to 243, so an almost black picture flashes nearly white. In the other direction, with a step of -100000, the sixth draw gives level 972864 and grey 17 where full brightness is wanted. With the new rule, the sixth draw lands on the target in both cases, giving grey 127 for the dim and 255 for the undim, and later draws stay there.

I could clamp the grey value instead, but that only hides the wrap: the level would still run on, and a dim would end in black rather than at its target. Requiring callers to pick dividing steps is today's rule, and it ties the fade's speed to its distance. Limiting the level itself fixes the cause. The check has to work in both directions, because undimming uses a negative step, so I compare the next level with the target according to the side the fade starts from.

A level already on its target must stay put even if the step is non-zero, so that case comes first. Steps that divide the distance give the same levels as before: 65536 still takes eight draws for the dim above. A zero step still leaves the level alone. A test should pin the final level and grey for an uneven step in each direction, plus one further draw to show that the level holds.

@@ -120,6 +120,16 @@
     if (tile != -1) pc::SglDeleteTexture(tile);
     tile = -1;
   }
+}
+
+// The fade's level one step on. A step that would pass the target ends on it, whichever way the
+// fade runs, so the step need not divide the distance: from 16 << 16 to 24 << 16 by 100000 the
+// sixth step is cut short.
+int32_t NextFadeLevel(const PictureFadeState& fade) {
+  if (fade.level == fade.target) return fade.level;
+  const int32_t next = fade.level + fade.step;
+  const bool passed = fade.level < fade.target ? next > fade.target : next < fade.target;
+  return passed ? fade.target : next;
 }
 
 }  // namespace
@@ -210,9 +220,9 @@
 }
 
 void DrawPictureTiles() {
-  // The level stops only when it equals the target exactly, so the step has to divide the distance
-  // between them.
-  if (PictureFade.level != PictureFade.target) PictureFade.level += PictureFade.step;
+  // The fade moves one step each time the tiles are drawn and rests once it is on its target. A
+  // level left to run past 32 << 16 would wrap the grey below from black back to bright.
+  PictureFade.level = NextFadeLevel(PictureFade);
   // Higher levels are darker: 16 << 16 gives 255, 24 << 16 gives 127 and 32 << 16 gives 0.
   uint32_t grey = static_cast<uint32_t>(((kFadeBlack - PictureFade.level) * 255) >> 20) & 0xFF;
   bool missing = false;
